The script tests never check that coordinates land in the right fields, or that actions keep their file position after sorting, so a parser that mixed these up would still pass. Cover pointer positions, drag end points, world space and file positions.

The checks on a good script look at kinds, the drag's `duration`, the click's `target` and the end time. None of those values depends on where a pointer action happens. A parser that stored `x` in `pos.y`, or exchanged `from` and `to`, would satisfy them, although a headless run would then press in the wrong place. The `index` field has a similar gap: it should hold the action's position in the file, and sorting by time makes that differ from its place in the list.

For `index`, the existing sorted script is the natural place, because its click stands first in the file but ends up at `actions[3]`. If the parser numbered actions after sorting, the click would get 3 and the present checks would still pass; with the new check, 3 fails against the expected 0. Since 0 is also the field's default, I also check `actions[0]`, which is second in the file and must carry 1. That catches an `index` that is never filled in.

Coordinates get a test of their own, with a number for each component that no other component shares. A down at x 1.5 and y -2 must give `Vec2(1.5f, -2)`, whereas swapped fields would give (-2, 1.5) and fail. The drag goes from (5, -6) to (7.5, 8), so exchanged end points fail too. All these numbers are exactly representable as `float`, so the exact comparison that `Vec2` provides is safe and no tolerance is needed.

The same test leaves `space` out of the down and writes `"world"` on the up, and both must leave `screenSpace` false. It also pins `Kind::Up` for a valid up action. I don't add a drag with a `space` field, because whether the parser reads that field for drags still has to be checked. Only tests change, so the parser's behaviour stays as it is.

@@ -33,6 +33,9 @@
   EXPECT_EQ(s->actions[2].kind, ScriptAction::Kind::Drag);
   EXPECT_DOUBLE_EQ(s->actions[2].duration, 0.25);
   EXPECT_EQ(s->actions[3].target, "PopupWin/btnNext");
+  // Sorting leaves the index alone: the click is first in the file and the down is second.
+  EXPECT_EQ(s->actions[3].index, 0);
+  EXPECT_EQ(s->actions[0].index, 1);
   EXPECT_EQ(s->actions[4].kind, ScriptAction::Kind::Back);
   // The last action is a quit at 9 s, which takes no time of its own.
   EXPECT_DOUBLE_EQ(s->endTime(), 9);
@@ -44,6 +47,26 @@
   ASSERT_TRUE(s) << error;
   // The start at 4 s plus the default 0.5 s; a run that stopped at 4 would cut the drag off.
   EXPECT_DOUBLE_EQ(s->endTime(), 4.5);
+}
+
+// Every coordinate is different, so mixing up x and y or "from" and "to" fails here. All of them
+// fit a float exactly.
+TEST(Script, CoordinatesAreReadIntoTheirOwnFields) {
+  std::string error;
+  auto s = app::ParseScript(R"({"actions":[
+      {"at":1,"do":"down","x":1.5,"y":-2},
+      {"at":2,"do":"up","x":3,"y":4.25,"space":"world"},
+      {"at":3,"do":"drag","from":[5,-6],"to":[7.5,8]}]})",
+                            "s.json", error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->actions.size(), 3u);
+  EXPECT_EQ(s->actions[0].pos, engine::Vec2(1.5f, -2));
+  EXPECT_FALSE(s->actions[0].screenSpace);  // world units when "space" is left out
+  EXPECT_EQ(s->actions[1].kind, ScriptAction::Kind::Up);
+  EXPECT_EQ(s->actions[1].pos, engine::Vec2(3, 4.25f));
+  EXPECT_FALSE(s->actions[1].screenSpace);
+  EXPECT_EQ(s->actions[2].from, engine::Vec2(5, -6));
+  EXPECT_EQ(s->actions[2].to, engine::Vec2(7.5f, 8));
 }
 
 TEST(Script, ProblemsAreOneLineNamingFileActionAndField) {
